The forces window lists the forces only in the order of the solutions, so finding the most heavily loaded member of a larger truss means reading every row. Let the user sort the list by any of its columns, largest magnitude first, with a second press reversing the order. Magnitudes and numbers must sort by value, with undetermined forces last. The same orders, the order of the solutions and copying should be in a context menu on the list, for keyboard users. List and drawing must keep pointing at the same force, copied text should follow the order on screen, and the chosen order should hold for the next truss.

The list is filled from `ForceRows`, one row after another, and stays in that order, which is the order of the solutions. The header only shows captions and stretches its last section. Someone who wants the largest force has to read the whole Magnitude column, although that is probably the first question a list of forces is opened for.

What makes sorting more than a switch on the widget is that the position of a row is also its identity. The selection handler calls `Mark` with the row of the first selected item plus one, and `Choose` selects row `unknown - 1`. Both are right only while row r holds unknown r + 1. As soon as a row moves, choosing it would mark a different member on the drawing, and a click on the drawing would select the wrong row.

So the first step is to separate identity from position. `FillList` stores the unknown in the first cell of each row, under `UnknownRole`, and that cell travels with its row. `UnknownIn` reads it back for the selection handler, and `RowOf` searches for it in `Choose`. `RowOf` returns -1 when no row matches, and since 0 is never stored as an unknown, a click beside every force needs no special test: it ends in the same branch that clears the selection.

The obvious candidate for the sorting itself is the table widget's own `setSortingEnabled`. I decide against it for two reasons. Its items compare their display texts by default, and as text "500 up" comes after "1875 T" and "?" is just another character. It also sorts as soon as an item is set, so filling the table cell by cell with sorting switched on can move a half-filled row away.

A subclass of `QTableWidgetItem` with its own `operator<` would solve the comparison of values, but not the undetermined forces. The widget obtains the descending order by swapping the operands, so whatever is last in one direction is first in the other. A question mark is never what somebody looks for at the top, so I want it at the bottom both ways. That calls for a comparison that knows the direction.

Hence `Arrange`, a free function beside the constants. It takes the items out of the table, sorts whole rows and puts them back. `StandsBefore` compares Magnitude by the absolute value of `ForceFound::Value`, Number by the signed value, and the other two columns by `QString::localeAwareCompare`. `Value` is 0 for an undetermined force as well as for a zero one, so the function has to look at `Sense` to tell "?" from "0".

Equal values need a fixed rule too, because symmetric trusses are full of them. `Arrange` first sorts by unknown and then applies a stable sort by column, so rows that compare equal keep the order of the solutions whatever was sorted before and in either direction. The same first sort, with no column after it, restores the order of the solutions. Two forces that print alike but differ in a digit beyond the printed ones are still ordered by their values, which I accept.

Take three unknowns: AB with value -1875, AC with 0 and BC with 2500. Today the rows are AB, AC, BC and nothing changes that. `Choose(3)` selects row 2, and choosing that row marks 3. With the new code a first press on Magnitude gives BC, AB, AC. `Choose(3)` now finds row 0, and the selection handler reads 3 from that row's first cell, so BC is marked. The old arithmetic would have marked 1, which is AB.

Suppose a fourth unknown AD is undetermined. Largest first gives BC, AB, AC, AD, and a second press gives AC, AB, BC, AD. The zero force changes ends, while the undetermined one stays last. Sorting by Number in its first order gives AB, AC, BC, AD, because -1875 is the smallest signed value.

Rearranging must not disturb what the user has chosen. `Arrange` notes which rows are selected and which is current, clears the selection, and restores both at the new positions. The list's signals are blocked meanwhile, so `Mark` is not called with 0 and then again, and the drawing keeps its mark. Afterwards the list scrolls to the first selected item, or to the top when there is none, so that a chosen force does not vanish from sight.

The header's sort indicator holds the state: which column, and which direction. `QHeaderView` changes it on a press and takes the first direction from `Qt::InitialSortOrderRole`, which I set to descending for Magnitude. Everything else goes through `sortIndicatorChanged`, so one handler does the sorting. No further member is needed, and `FillList` reads the indicator to bring a new truss into the order already chosen. The indicator starts at -1, because the header's default points at its first section, and the list has to open in the order of the solutions as it does now.

A header cannot be reached with the keys, so sorting by mouse alone would leave some users out. The list therefore gets a context menu made of its actions, which the menu key opens as well. The action for Ctrl+C is already attached to the list but has no text, and would appear as an empty entry, so the `add` lambda returns its action and this one is named Copy. Four entries sort by a column, and choosing one again reverses it just as the header does. A last entry returns to the order of the solutions, which pressing headers alone cannot do.

`ListText` walks the rows from the top, so copied text follows the order on screen without any change to its code. That also holds for the text that accompanies a copied picture, which the comment at the top describes. I consider this right, since somebody who sorts and then copies expects the sorted list, and I say so in the comments. With the untouched order the text is the same as today.

A test should first pin down that a fresh window lists the unknowns as before. It should then sort by Magnitude on a truss with a tension, a compression, a zero and an undetermined force, and check the rows in both directions. For each row it should select it and compare `Marked()` with the expected unknown, and also emit `Clicked` and check the selected row. Further cases are a selection that survives sorting, the order kept by a second `ShowSubject`, the return to the order of the solutions, and the copied text after sorting.

@@ -5,6 +5,10 @@
  * calls Mark on the view; a click on the view selects the row, and through the selection signal
  * marks it. Each DrawnAnew refreshes the label and the zoom buttons, and copying puts the picture
  * and the list's text together on the clipboard.
+ *
+ * The list can be sorted by each of its columns, from its heads or its context menu. The sort
+ * indicator of the heads is the one place that knows the order; each change of it moves the rows.
+ * Rows are therefore not numbered like the unknowns: the first cell of each keeps its unknown.
  */
 #include "explanation/forces/ForcesWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -22,8 +27,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "explanation/forces/ForcesPicture.h"
 #include "explanation/forces/ForcesText.h"
@@ -45,6 +52,98 @@
 
 // Four columns, one for each head and each text of a ForceRow.
 constexpr int NumColumns = static_cast<int>(std::size(ForceRowHeads));
+
+// These two are sorted by the values behind their texts, the others by the texts.
+constexpr int MagnitudeColumn = 2;
+constexpr int NumberColumn = 3;
+
+// In place of a sorted column: the rows stand as the solutions have them.
+constexpr int OrderOfSolutions = -1;
+
+// The first cell of each row keeps its unknown under this role, wherever the row goes.
+constexpr int UnknownRole = Qt::UserRole;
+
+int UnknownIn(const QTableWidget& list, int row) { return list.item(row, 0)->data(UnknownRole).toInt(); }
+
+// The row that holds an unknown; -1 when none does, as for 0.
+int RowOf(const QTableWidget& list, int unknown) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (UnknownIn(list, row) == unknown) return row;
+  }
+  return -1;
+}
+
+// The order in which a column is sorted first: the largest force is what is looked for.
+Qt::SortOrder FirstOrder(int column) {
+  return column == MagnitudeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a press on the head does: sorts by the column, or turns its order round.
+void SortBy(QHeaderView& header, int column) {
+  Qt::SortOrder order = FirstOrder(column);
+  if (header.sortIndicatorSection() == column)
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header.setSortIndicator(column, order);
+}
+
+// A row on its way to another place in the list.
+struct MovedRow {
+  int Unknown = 0;
+  bool IsChosen = false;
+  bool IsCurrent = false;
+  QList<QTableWidgetItem*> Cells;
+};
+
+bool StandsBefore(const MovedRow& a, const MovedRow& b, const TrussForces& forces, int column,
+                  Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  if (column == MagnitudeColumn || column == NumberColumn) {
+    const ForceFound& forceA = forces.Unknowns[a.Unknown];
+    const ForceFound& forceB = forces.Unknowns[b.Unknown];
+    // Forces without a value come last in either order.
+    const bool isOpenA = forceA.Sense == ForceSense::Undetermined;
+    const bool isOpenB = forceB.Sense == ForceSense::Undetermined;
+    if (isOpenA || isOpenB) return !isOpenA;
+    const double valueA = column == MagnitudeColumn ? std::abs(forceA.Value) : forceA.Value;
+    const double valueB = column == MagnitudeColumn ? std::abs(forceB.Value) : forceB.Value;
+    return ascending ? valueA < valueB : valueB < valueA;
+  }
+  const int compared = QString::localeAwareCompare(a.Cells[column]->text(), b.Cells[column]->text());
+  return ascending ? compared < 0 : compared > 0;
+}
+
+// Moves the rows into an order. The same forces are chosen afterwards, so the list stays silent and
+// the mark on the drawing stays as it is.
+void Arrange(QTableWidget& list, const TrussForces& forces, int column, Qt::SortOrder order) {
+  const QSignalBlocker silent(list);
+  const int currentColumn = list.currentColumn();
+  std::vector<MovedRow> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    MovedRow moved;
+    moved.Unknown = UnknownIn(list, row);
+    moved.IsChosen = list.item(row, 0)->isSelected();
+    moved.IsCurrent = row == list.currentRow();
+    for (int cell = 0; cell < NumColumns; ++cell) moved.Cells.append(list.takeItem(row, cell));
+    rows.push_back(std::move(moved));
+  }
+  list.clearSelection();
+  // First as in the solutions, which the stable sort then keeps among equal rows.
+  std::sort(rows.begin(), rows.end(),
+            [](const MovedRow& a, const MovedRow& b) { return a.Unknown < b.Unknown; });
+  if (column != OrderOfSolutions) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const MovedRow& a, const MovedRow& b) {
+      return StandsBefore(a, b, forces, column, order);
+    });
+  }
+  int row = 0;
+  for (const MovedRow& moved : rows) {
+    int cell = 0;
+    for (QTableWidgetItem* item : moved.Cells) list.setItem(row, cell++, item);
+    if (moved.IsChosen) list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, NumColumns - 1), true);
+    if (moved.IsCurrent) list.setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +200,18 @@
   for (const char* head : ForceRowHeads) heads.append(QString::fromLatin1(head));
   lstForces_->setHorizontalHeaderLabels(heads);
   lstForces_->verticalHeader()->hide();
-  lstForces_->horizontalHeader()->setStretchLastSection(true);
+  auto* header = lstForces_->horizontalHeader();
+  header->setStretchLastSection(true);
+  for (int column = 0; column < NumColumns; ++column) {
+    QTableWidgetItem* head = lstForces_->horizontalHeaderItem(column);
+    head->setToolTip(QStringLiteral("Sorts the list by this column; pressed again, turns the order round"));
+    // The header asks for this at the first press.
+    head->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+  }
+  header->setSectionsClickable(true);
+  // Without this the indicator would begin at the first column.
+  header->setSortIndicator(OrderOfSolutions, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   lstForces_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whole rows are chosen, so ListText can test the first cell of each row.
   lstForces_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,9 +220,20 @@
   lstForces_->setMinimumWidth(160);
   connect(lstForces_, &QTableWidget::itemSelectionChanged, this, [this] {
     const QList<QTableWidgetItem*> chosen = lstForces_->selectedItems();
-    // Row r holds unknown r + 1, since ForceRows starts at unknown 1; with several rows chosen the
-    // first selected item decides, and no choice marks none.
-    picForces_->Mark(chosen.isEmpty() ? 0 : chosen.front()->row() + 1);
+    // With several rows chosen the first selected item decides, and no choice marks none.
+    picForces_->Mark(chosen.isEmpty() ? 0 : UnknownIn(*lstForces_, chosen.front()->row()));
+  });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // Without a subject there are no rows; FillList asks the header for the order later.
+    if (!shown_) return;
+    Arrange(*lstForces_, shown_->Forces, column, order);
+    // What is chosen stays in sight; else the list is read from its new beginning.
+    const QList<QTableWidgetItem*> chosen = lstForces_->selectedItems();
+    if (chosen.isEmpty()) {
+      lstForces_->scrollToTop();
+    } else {
+      lstForces_->scrollToItem(chosen.front());
+    }
   });
 }
 
@@ -125,6 +246,7 @@
     action->setShortcutContext(context);
     connect(action, &QAction::triggered, widget, handler);
     widget->addAction(action);
+    return action;
   };
   add(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
       Qt::WindowShortcut, [this] { picForces_->ZoomIn(); });
@@ -133,7 +255,25 @@
   // As widget shortcuts, Ctrl+C copies the picture when the drawing has the keys and the list when
   // the list has them.
   add(picForces_, {QKeySequence(QKeySequence::Copy)}, Qt::WidgetShortcut, [this] { CopyPicture(); });
-  add(lstForces_, {QKeySequence(QKeySequence::Copy)}, Qt::WidgetShortcut, [this] { CopyList(); });
+  QAction* copy =
+      add(lstForces_, {QKeySequence(QKeySequence::Copy)}, Qt::WidgetShortcut, [this] { CopyList(); });
+  // The actions of the list are its context menu, so this one needs a text.
+  copy->setText(QStringLiteral("&Copy"));
+  // The heads cannot be pressed with the keys, but the menu can be opened with them.
+  const auto addOrder = [this](const QString& text, auto handler) {
+    auto* action = new QAction(text, lstForces_);
+    connect(action, &QAction::triggered, lstForces_, handler);
+    lstForces_->addAction(action);
+  };
+  for (int column = 0; column < NumColumns; ++column) {
+    const QString head = QString::fromLatin1(ForceRowHeads[column]).toLower();
+    addOrder(QStringLiteral("Sort by &%1").arg(head),
+             [this, column] { SortBy(*lstForces_->horizontalHeader(), column); });
+  }
+  addOrder(QStringLiteral("Order of the &solutions"), [this] {
+    lstForces_->horizontalHeader()->setSortIndicator(OrderOfSolutions, Qt::AscendingOrder);
+  });
+  lstForces_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ForcesWindow::LayOut() {
@@ -201,8 +341,13 @@
       auto* item = new QTableWidgetItem(OneLineText(ToQt(*text)));
       lstForces_->setItem(at, column++, item);
     }
+    // ForceRows starts at unknown 1.
+    lstForces_->item(at, 0)->setData(UnknownRole, at + 1);
     ++at;
   }
+  // The order that was chosen for the truss before holds for this one too.
+  const QHeaderView& header = *lstForces_->horizontalHeader();
+  Arrange(*lstForces_, shown_->Forces, header.sortIndicatorSection(), header.sortIndicatorOrder());
   lstForces_->resizeColumnsToContents();
   // The list keeps room for four rows, or for all of them when there are fewer; the heights are
   // those of the rows just filled.
@@ -234,20 +379,23 @@
 
 // A force that is clicked is shown in the list, which marks it on the drawing.
 void ForcesWindow::Choose(int unknown) {
-  // Clearing the choice marks nothing on the drawing through the selection signal.
-  if (unknown == 0) {
+  const int row = RowOf(*lstForces_, unknown);
+  // A click beside all forces gives 0, which no row holds. Clearing the choice marks nothing on the
+  // drawing through the selection signal.
+  if (row < 0) {
     lstForces_->clearSelection();
     return;
   }
   // Selecting the row marks the unknown through the selection signal; scrolling brings the row
   // into sight.
-  lstForces_->selectRow(unknown - 1);
-  lstForces_->scrollToItem(lstForces_->item(unknown - 1, 0));
+  lstForces_->selectRow(row);
+  lstForces_->scrollToItem(lstForces_->item(row, 0));
 }
 
 QString ForcesWindow::ListText() const {
   // Without a choice, every row is copied under a line of heads; with one, only the chosen rows,
-  // without heads. Cells are split by tabs, rows by line breaks.
+  // without heads. Cells are split by tabs, rows by line breaks. The rows come in the order in which
+  // the list shows them.
   const bool all = lstForces_->selectedItems().isEmpty();
   QStringList lines;
   if (all) {
